The table of reference types has to hold exactly one properly filled row per type, but only a comment says so. A forgotten row still compiles and leaves a null name for a lookup to read. A repeated name or id also compiles and silently hides the later row. The reference ids built from encoded asset handles are likewise assumed to be in the table without any check. Please make the build fail, with a message naming the broken rule, when the table breaks one of these rules. Lookup results and stored reference values must stay as they are.

The rules for g_RefTypeTable currently exist only as prose. The comment above it says that both lookups walk the table from the top, that the table must fill all kRefTypeCount rows, and that a missing row would leave a null name for strcmp to read. The language does not enforce this. The array size is fixed at kRefTypeCount, so too many rows is already a compile error, but too few rows is legal: the remaining elements are value-initialised to a null name and id 0.

The second hazard is quieter. Because the search starts at the top and stops at the first match, a row that repeats an earlier name or id can be hidden. Suppose someone types 0x2000001 instead of 0x2000002 in the "ds_map" row. The present code compiles, and looking up "ds_map" gives 0x2000001, which is the id of "ds_list". Asking for the name of 0x2000001 gives "ds_list", and asking for the name of 0x2000002 gives "unknown". Nothing crashes, so the mistake would surface only as a wrong name somewhere else, for instance in the debug reference code, which calls GetRefTypeName with the type of a reference value.

The third assumption sits in SetAssetRef. It builds a type id from the top byte of the encoded handle, using the literals 0x4000001 for kind 14 and 0x1000000 combined with the kind otherwise. Those ids make sense to a reader only if the table has a row for them, yet the literals have no visible connection to the table. RValue.h already has kRefTypeInstance, AssetRefType and ReferenceBits for exactly these values, so SetAssetRef can use them, and the table check can then ask about the same ids that the function produces.

Everything needed to verify these rules is known while compiling, so that is where I want the check. The alternative is a loop at start-up or a null test inside the lookups. A null test would avoid the bad read but would hide the forgotten row, and it would do nothing about duplicates. A start-up loop would report the problem only once the program runs, and it would need a caller in another file. A static_assert costs nothing at run time and stops the person who is editing the table.

For that, g_RefTypeTable has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const before this definition, so the name keeps external linkage and other files see the same array type. The contents and order of the rows do not change. For comparing names I use std::string_view, whose comparison is constexpr, whereas std::strcmp is not. That requires one more standard include.

I split the rules into three assertions so that the message says which one is broken. RefTypeRowsAreFilled rejects a null or empty name, and also the id -1, because FindRefTypeByName returns -1 for "not found" and its comment promises that no row uses that id. RefTypeRowsAreDistinct compares each row with the rows before it, both by id and by name. EncodedKindsHaveRows goes through the asset kinds from kAssetObject to kAssetTileset and finally asks for the instance id.

One detail matters when a row is missing. Constructing a string_view from a null pointer is not a constant expression, so the distinctness check would add a confusing second error to the useful first one. I therefore evaluate that check only when RefTypeRowsAreFilled holds. With a row left out, the filled-row message appears and the distinctness assertion stays quiet. The asset check compares only ids, so it is safe in either case, and it may rightly add its own message if the forgotten row belongs to an asset kind.

SetAssetRef must keep giving the same bits. For 0x01000003, assetKind is 1 and index is 3. The present lines give type id 0x1000001 and store 0x0100000100000003. AssetRefType(1) adds 1 to 0x1000000, and ReferenceBits puts the result above the index, so the stored value is the same. AssetRefType adds where the old expression uses a bitwise or, but assetKind is at most 255 and the low byte of 0x1000000 is zero, so both operations agree for every possible top byte.

Kind 14 with index 5 still gives 0x0400000100000005, since kRefTypeInstance is 0x4000001. The index is at most 0xFFFFFF, so passing it as int32_t to ReferenceBits never makes it negative. I deliberately leave top bytes above 14 alone: they name no declared asset kind, SetAssetRef accepts them today, and the new check says nothing about them.

The assertions are their own test, because the file compiles only if the present table obeys them. A runtime test can still pin the behaviour around them: every row's name should find its id, every row's id should find its name, and SetAssetRef should store the two values above. The comments at the table and at FindRefTypeByName should also point to the checks, so that a later reader knows the rules are enforced.

@@ -19,15 +19,18 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // Stamped into an array's writer field when the array is shared or released while that field is
 // still null; a writer already recorded is not replaced.
 VVObjectBase* CurrentArrayOwner = nullptr;
 uint8_t ArrayCopyOnWrite = 1;
 
-// Both lookups walk this table from the top and compare every name until one matches. It must fill
-// all kRefTypeCount rows, since a missing row would leave a null name for strcmp to read.
-const RefTypeEntry g_RefTypeTable[kRefTypeCount] = {
+// Both lookups walk this table from the top until a row matches. It must fill all kRefTypeCount
+// rows, since a missing row would leave a null name for strcmp to read, and no row may repeat the
+// name or id of another. The static_asserts further down hold the table to these rules, which is
+// why it is constexpr; the declaration in the header keeps it visible to other files.
+constexpr RefTypeEntry g_RefTypeTable[kRefTypeCount] = {
     {"instance", 0x4000001},
     {"ds_list", 0x2000001},
     {"ds_map", 0x2000002},
@@ -64,6 +67,46 @@
 
 namespace {
 
+// The checks of g_RefTypeTable run while compiling: a faulty row stops the build and costs nothing
+// at run time.
+
+// A row left out of the table is filled in with a null name and id 0. The id -1 is refused because
+// FindRefTypeByName returns it for a name without a row.
+constexpr bool RefTypeRowsAreFilled() {
+    for (const RefTypeEntry& entry : g_RefTypeTable)
+        if (entry.name == nullptr || entry.name[0] == 0 || entry.id == -1) return false;
+    return true;
+}
+
+// A lookup stops at the first match, so a repeated name or id would hide the later row.
+constexpr bool RefTypeRowsAreDistinct() {
+    for (int i = 1; i < kRefTypeCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (g_RefTypeTable[i].id == g_RefTypeTable[j].id ||
+                std::string_view(g_RefTypeTable[i].name) == g_RefTypeTable[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool HasRefTypeRow(uint32_t typeId) {
+    for (const RefTypeEntry& entry : g_RefTypeTable)
+        if (static_cast<uint32_t>(entry.id) == typeId) return true;
+    return false;
+}
+
+// The ids SetAssetRef builds for the asset kinds and for instances. kAssetTileset is the last kind.
+constexpr bool EncodedKindsHaveRows() {
+    for (int32_t kind = kAssetObject; kind <= kAssetTileset; ++kind)
+        if (!HasRefTypeRow(AssetRefType(kind))) return false;
+    return HasRefTypeRow(kRefTypeInstance);
+}
+
+static_assert(RefTypeRowsAreFilled(), "g_RefTypeTable: a row is missing, has no name or has the id -1");
+// Judged only on a filled table, since a null name cannot be compared.
+static_assert(!RefTypeRowsAreFilled() || RefTypeRowsAreDistinct(),
+              "g_RefTypeTable: two rows share a name or an id");
+static_assert(EncodedKindsHaveRows(), "g_RefTypeTable: an asset kind or the instance type has no row");
+
 // Handed out as the empty text by several functions, so callers must neither free it nor write to
 // it.
 const char g_zeroRecord[1] = {0};
@@ -416,8 +459,10 @@
     // keep their old value.
     const uint32_t assetKind = encoded >> 24;
     const uint32_t index = encoded & 0xFFFFFF;
-    const uint32_t typeId = assetKind == 14 ? 0x4000001u : (0x1000000u | assetKind);
-    v64 = static_cast<int64_t>((static_cast<uint64_t>(typeId) << 32) | index);
+    // EncodedKindsHaveRows checks that these ids have a name in g_RefTypeTable.
+    const uint32_t typeId =
+        assetKind == 14 ? kRefTypeInstance : AssetRefType(static_cast<int32_t>(assetKind));
+    v64 = ReferenceBits(typeId, static_cast<int32_t>(index));
     kind = VALUE_REF;
 }
 
@@ -466,8 +511,8 @@
     }
 }
 
-// The match is exact and case-sensitive. No row has the id -1, so that result always means not
-// found.
+// The match is exact and case-sensitive. No row has the id -1, which RefTypeRowsAreFilled checks,
+// so that result always means not found.
 int32_t FindRefTypeByName(const char* name) {
     if (name == nullptr) return -1;
     for (const RefTypeEntry& entry : g_RefTypeTable)
